Several Cairo device tests look at a single pixel, or only at the bounding box of what was drawn. A cleared rectangle one row too tall, a batch that misplaces an edge, or a clipped shape with a hole in it would still pass. Where the expected result is exact, these tests should check the complete surface, and a failure should name the first wrong pixel with both colors. We also want cases for opaque drawing over existing pixels: rectangle, line, picture, clear, clip, mirrored matrix and restored matrix. No present guarantee may get weaker.

The weakness is in how results are read back, not in what is drawn. The clear test draws `clearRect({2, 2, 4, 4})` and then reads pixels (2,2) and (4,4). The batch test compares one pixel, (7,7), between two surfaces. The attached memory test reads three words out of a 20 by 10 buffer. All of these operations have a result that is known for the complete surface, so most of the available evidence goes unused.

Take the clear test with a device that clears one row too many, so that {2,2,4,5} becomes transparent. Pixel (2,2) is 0 as expected, and pixel (4,4) is still white because column 4 lies outside, so the present checks pass. When all 100 pixels are compared with "white except {2,2,4,4}", the scan reaches (2,4) first and reports that it is `#00000000` instead of `#FFFFFF`.

The batch test has the same kind of gap. Its rectangles are {0,0,10,10} and {5,5,15,15} in 0x80FF0000. If the batched call drew the second one only as far as column 13, pixel (7,7) would still be blended twice and the test would pass. A comparison of both surfaces stops at (14,5), where the separate fills leave a tint and the batch leaves white.

The bounding box used by the shape table is stronger, but it says nothing about the inside. A clipped ellipse with a hole in the middle of {10,10,20,20} has the same box as a complete one. A line in the wrong color also has the right box, because `drawn` only distinguishes white from everything else.

I want two questions that a test can ask. The first is whether a surface equals a short list of colored rectangles on white, with the last one winning where they overlap. Opaque upright drawing works in just that way, so the expected list reads like the drawing code. The second is whether two surfaces are equal, for results that have no simple description, such as clipped circles and text.

Golden images are the obvious alternative, since this file already uses them. They suit curved and smoothed output, but here they would hide the expectation in a binary file when it is just four numbers and a color. More sampled pixels would also be a poor answer, because each sample covers only the mistake somebody thought of.

Both helpers return `::testing::AssertionResult`, so a failure carries its own message and the caller can still append a case name. The leading colons matter, because this project has a `qorl::testing` namespace of its own. The colors go through `UColor::toHexText`, which leaves off the alpha digits when the pixel is opaque. The area check has one form that takes a `platform::PixelSurface` directly, because the attached memory test must go on reading the caller's memory and not the image that wraps it.

Not every entry in the shape table can have one color. The slanted line leaves blended and white pixels in its box, the frame is hollow, and the ellipse in {30,30,35,35} runs through its clip, since (35,35) is about 21.2 from the center and the radius is 20. Those three keep only the box check. The other five can be filled: the two lines are one pixel thick in the default black pen, and in the remaining three the clip lies well inside the shape. The farthest corner of {10,10,20,20} from the ellipse's center is (10,10), about 14.1 away.

The test for drawing beyond the clip can say more as well. Its last operation is `clearRect({0, 0, 50, 50})` under a rotation of 0.3 about (25,25). The corners of the clip {20,22,30,28} are less than 6 away from that center, while the sides of the rectangle are 25 away, so the clip must end up entirely transparent. The same holds for {30,33,45,42} at scale 1.5. Comparing with that area still catches any pixel drawn outside, and additionally catches one that is not cleared inside.

For the upright shapes, the color count proves that nothing is half covered, but not that anything is in the right place. At scale 1 the places are plain. The line from (3,13) to (20,13) includes both ends, so it is {3,13,21,14}. The 3-wide frame in {12,16,30,30} leaves {15,19,27,27} white, because `drawFrame` is documented to draw just inside its rectangle. I state exact places only for scale 1, since at 1.25 or 1.75 they depend on rounding that this test has no reason to fix.

Opaque drawing over something else deserves a test of its own. A red square {2,2,12,12} is drawn first, and each case puts one more area on it. The mirrored case uses the matrix that maps x to 20 - x, so {3,5,10,7} must appear at {10,5,17,7}. The restored case concatenates the same matrix between `saveState` and `restoreState`, and the rectangle must then be back at {3,5,10,7}. The clipped case must leave just {6,5,8,7} in blue.

The picture case uses `drawBitmapAt` at its natural size on a surface of scale 1, where each picture pixel meets one surface pixel. I leave stretched pictures out, because the color at the border of a linear stretch depends on how the back end samples beyond the edge. Nothing in these tests promises that, and an exact expectation would be a guess.

No guarantee is lost where an old check gives way. The pixels (2,2) and (4,4), the three memory words, pixel (7,7) and pixel (10,10) in the robustness test are all part of the larger comparisons, with the same expected values. The loop over 60 by 60 pixels after each clip becomes a comparison of the same two surfaces, which also checks that their sizes agree. In the robustness test the final red rectangle covers the complete 20 by 20 surface, so every pixel there must be red.

The cost is small, because the surfaces compared here are at most 120 pixels on a side and the longest list has seven areas. What the tests should pin down is that each listed rectangle has exactly its edges and color, and that everything around it is untouched. If one of the new expectations fails, the message gives the coordinates, which is usually enough to tell an edge off by one from a wrong color.

@@ -2,7 +2,8 @@
  * Tests for the Cairo-backed drawing device, which draw through UDrawDevice (or straight through
  * the factory's back-end device) onto a SurfaceTarget and read the pixels back. The fixture's
  * helpers make a white surface, run a drawing lambda on it, and then inspect the result under a
- * PixelLock as one pixel, the bounding box of non-white pixels, or the number of distinct colors.
+ * PixelLock as one pixel, the bounding box of non-white pixels, or the number of distinct colors,
+ * or compare all pixels with a list of colored areas or with those of a second surface.
  * The golden-image tests compare whole surfaces against stored references. SetUp enables the
  * graphics support before each test.
  */
@@ -17,7 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qorl {
 namespace {
@@ -27,6 +30,15 @@
 constexpr uint32_t black = 0xFF000000;
 constexpr uint32_t red = 0xFFFF0000;
 constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t blue = 0xFF0000FF;
+// The one exception: what clearRect leaves has no alpha, either.
+constexpr uint32_t transparent = 0;
+
+/// A rectangle in device pixels, and the packed color that each pixel in it must have.
+struct Area {
+    CmRect rect;
+    uint32_t color;
+};
 
 class CairoDeviceTest : public ::testing::Test {
 protected:
@@ -62,6 +74,41 @@
                 if (pixels->getRow(y)[x] != white)
                     box = box.unite({x, y, x + 1, y + 1});
         return box;
+    }
+    static ::testing::AssertionResult differs(int32_t x, int32_t y, uint32_t found, uint32_t expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << UColor::fromPacked(found).toHexText()
+               << " instead of " << UColor::fromPacked(expected).toHexText();
+    }
+    /// Whether the pixels are white but for the areas. Where areas overlap, the last of them counts.
+    static ::testing::AssertionResult shows(const platform::PixelSurface& pixels,
+                                            const std::vector<Area>& areas) {
+        for (int32_t y = 0; y < pixels.height; ++y)
+            for (int32_t x = 0; x < pixels.width; ++x) {
+                uint32_t expected = white;
+                for (const Area& area : areas)
+                    if (area.rect.contains(CmPoint{x, y}))
+                        expected = area.color;
+                if (pixels.getRow(y)[x] != expected)
+                    return differs(x, y, pixels.getRow(y)[x], expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult shows(SurfaceTarget& target, const std::vector<Area>& areas) {
+        const PixelLock pixels(*target.getImage());
+        return shows(*pixels, areas);
+    }
+    /// Whether two surfaces have the same size and the same pixels.
+    static ::testing::AssertionResult alike(SurfaceTarget& target, SurfaceTarget& reference) {
+        const PixelLock found(*target.getImage());
+        const PixelLock expected(*reference.getImage());
+        if (found->width != expected->width || found->height != expected->height)
+            return ::testing::AssertionFailure() << "the surfaces differ in size";
+        for (int32_t y = 0; y < found->height; ++y)
+            for (int32_t x = 0; x < found->width; ++x)
+                if (found->getRow(y)[x] != expected->getRow(y)[x])
+                    return differs(x, y, found->getRow(y)[x], expected->getRow(y)[x]);
+        return ::testing::AssertionSuccess();
     }
     // The rectangle covers any bitmap made here, so the whole picture becomes one color.
     static void fill(UBitmap& picture, StandardColor color) {
@@ -102,6 +149,14 @@
     };
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
         EXPECT_EQ(countColors(*drawing({120, 120}, draw, scale)), 2U) << "half covered pixels at " << scale;
+    // At scale 1 the places are known, too. A white area is the inside of the frame before it.
+    EXPECT_TRUE(shows(*drawing({120, 120}, draw), {{{3, 3, 10, 8}, red},
+                                                   {{12, 3, 20, 9}, red},
+                                                   {{13, 4, 19, 8}, white},
+                                                   {{3, 13, 21, 14}, red},
+                                                   {{5, 16, 6, 31}, red},
+                                                   {{12, 16, 30, 30}, red},
+                                                   {{15, 19, 27, 27}, white}}));
 }
 
 // Each case sets each listed clip in turn, draws the shape under it, and compares the box of drawn
@@ -126,16 +181,22 @@
         std::vector<CmRect> clips; ///< one behind the other, and the shape drawn in each
         std::function<void(UDrawDevice&)> draw;
         CmRect drawn;
+        std::optional<uint32_t> color; ///< of all pixels in the box; none where it holds several
     } cases[] = {
-        {"a line holds both its ends", {all}, level, {3, 4, 9, 5}},
-        {"upward, too", {all}, upward, {6, 2, 7, 10}},
-        {"a frame stays inside its rectangle", {all}, frame, {5, 6, 25, 16}},
-        {"a clip replaces the former one", {{0, 0, 5, 5}, {30, 30, 35, 35}}, ellipse, {30, 30, 35, 35}},
+        {"a line holds both its ends", {all}, level, {3, 4, 9, 5}, black},
+        {"upward, too", {all}, upward, {6, 2, 7, 10}, black},
+        {"a frame stays inside its rectangle", {all}, frame, {5, 6, 25, 16}, std::nullopt},
+        {"a clip replaces the former one",
+         {{0, 0, 5, 5}, {30, 30, 35, 35}},
+         ellipse,
+         {30, 30, 35, 35},
+         std::nullopt},
         // The first shape after a clip is cut by it, not lost.
-        {"a clipped slanted line", {clip}, slanted, clip},
-        {"a clipped ellipse", {clip}, ellipse, clip},
-        {"a clipped round rectangle", {clip}, rounded, clip},
-        {"a clipped turned rectangle", {clip}, turned, clip},
+        {"a clipped slanted line", {clip}, slanted, clip, std::nullopt},
+        // These three reach well beyond the clip on all sides, so they fill it.
+        {"a clipped ellipse", {clip}, ellipse, clip, red},
+        {"a clipped round rectangle", {clip}, rounded, clip, red},
+        {"a clipped turned rectangle", {clip}, turned, clip, red},
     };
     for (const auto& c : cases) {
         const auto target = drawing({40, 40}, [&](UDrawDevice& device) {
@@ -146,6 +207,8 @@
             }
         });
         EXPECT_EQ(drawn(*target), c.drawn) << c.name;
+        if (c.color)
+            EXPECT_TRUE(shows(*target, {Area{c.drawn, *c.color}})) << c.name;
     }
 }
 
@@ -177,9 +240,10 @@
         drawAll(device);
         device.restoreState();
     };
-    EXPECT_EQ(drawn(*drawing({80, 80}, drawClipped)), (CmRect{20, 22, 30, 28}));
+    // The last clearRect is a turned one, but it still covers the whole clip.
+    EXPECT_TRUE(shows(*drawing({80, 80}, drawClipped), {{{20, 22, 30, 28}, transparent}}));
     // At scale 1.5 the clip maps to pixels 20*1.5=30, 22*1.5=33, 30*1.5=45 and 28*1.5=42.
-    EXPECT_EQ(drawn(*drawing({80, 80}, drawClipped, 1.5)), (CmRect{30, 33, 45, 42}));
+    EXPECT_TRUE(shows(*drawing({80, 80}, drawClipped, 1.5), {{{30, 33, 45, 42}, transparent}}));
 }
 
 // One long-lived device draws under each clip in turn, and every result must match a fresh device
@@ -209,9 +273,7 @@
         device.fillRect({0, 0, 60, 60});
         drawIn(device, clips[i]);
         const auto fresh = drawing({60, 60}, [&](UDrawDevice& other) { drawIn(other, clips[i]); });
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                ASSERT_EQ(pixel(*kept, x, y), pixel(*fresh, x, y)) << x << "," << y;
+        ASSERT_TRUE(alike(*kept, *fresh));
     }
 }
 
@@ -235,8 +297,58 @@
 // right and bottom edges are exclusive.
 TEST_F(CairoDeviceTest, TransparentPixelsComeBackByClear) {
     const auto target = drawing({10, 10}, [](UDrawDevice& device) { device.clearRect({2, 2, 4, 4}); });
-    EXPECT_EQ(pixel(*target, 2, 2), 0u);
-    EXPECT_EQ(pixel(*target, 4, 4), white);
+    EXPECT_TRUE(shows(*target, {{{2, 2, 4, 4}, transparent}}));
+}
+
+// An opaque shape at whole places hides what lies below it, so each case comes to the red square
+// and one more area on top of it.
+TEST_F(CairoDeviceTest, TheLastShapeLiesOnTop) {
+    UBitmap picture({4, 4});
+    fill(picture, StandardColor::blue);
+    // x -> 20 - x, so {3,5,10,7} becomes {10,5,17,7}.
+    const TransformMatrix mirrored{-1, 0, 0, 1, 20, 0};
+    const auto strip = [](UDrawDevice& device) {
+        device.setBrushColor(StandardColor::blue);
+        device.fillRect({3, 5, 10, 7});
+    };
+    const auto line = [](UDrawDevice& device) { drawLine(device, {1, 7}, {18, 7}); };
+    const auto bitmap = [&](UDrawDevice& device) { device.drawBitmapAt(&picture, {10, 10}); };
+    const auto cleared = [](UDrawDevice& device) { device.clearRect({8, 8, 20, 20}); };
+    const auto clipped = [&](UDrawDevice& device) {
+        device.setClip({6, 0, 8, 20});
+        strip(device);
+    };
+    const auto turnedOver = [&](UDrawDevice& device) {
+        device.concatTransformMatrix(mirrored);
+        strip(device);
+    };
+    const auto restored = [&](UDrawDevice& device) {
+        device.saveState();
+        device.concatTransformMatrix(mirrored);
+        device.restoreState();
+        strip(device);
+    };
+    const struct {
+        const char* name;
+        std::function<void(UDrawDevice&)> draw;
+        Area top;
+    } cases[] = {
+        {"a rectangle", strip, {{3, 5, 10, 7}, blue}},
+        {"a line", line, {{1, 7, 19, 8}, black}},
+        {"a picture in its own size", bitmap, {{10, 10, 14, 14}, blue}},
+        {"cleared pixels", cleared, {{8, 8, 20, 20}, transparent}},
+        {"a clipped rectangle", clipped, {{6, 5, 8, 7}, blue}},
+        {"a mirrored rectangle", turnedOver, {{10, 5, 17, 7}, blue}},
+        {"a rectangle behind a restored matrix", restored, {{3, 5, 10, 7}, blue}},
+    };
+    for (const auto& c : cases) {
+        const auto target = drawing({20, 20}, [&](UDrawDevice& device) {
+            device.setBrushColor(StandardColor::red);
+            device.fillRect({2, 2, 12, 12});
+            c.draw(device);
+        });
+        EXPECT_TRUE(shows(*target, {Area{{2, 2, 12, 12}, red}, c.top})) << c.name;
+    }
 }
 
 // The memory is 20x10 pixels with a row stride of 20*4 bytes and scale 2.
@@ -254,11 +366,9 @@
         device.setBrushColor(StandardColor::red);
         device.fillRect({1, 1, 2, 2});
     }
-    // At scale 2, fillRect {1,1,2,2} covers pixels 2 and 3 on each axis, so (2,2) and (3,3) turn
-    // red and (4,4) stays white.
-    EXPECT_EQ(memory[2 * 20 + 2], red);
-    EXPECT_EQ(memory[3 * 20 + 3], red);
-    EXPECT_EQ(memory[4 * 20 + 4], white);
+    // At scale 2, fillRect {1,1,2,2} covers pixels 2 and 3 on each axis; the rest of the memory
+    // stays white.
+    EXPECT_TRUE(shows(pixels, {{{2, 2, 4, 4}, red}}));
     // Attaching an empty surface fails and leaves the target without an image.
     EXPECT_FALSE(target.attach({}));
     EXPECT_EQ(target.getTargetImage(), nullptr);
@@ -344,8 +454,8 @@
     }
 }
 
-// Two half-transparent red rectangles overlap at (7,7); the batched call must blend there exactly
-// as two separate fills do.
+// Two half-transparent red rectangles overlap in {5,5,10,10}; the batched call must blend there,
+// and color all other pixels, exactly as two separate fills do.
 TEST_F(CairoDeviceTest, ABatchComesToWhatItsPiecesWould) {
     const std::vector<CmRect> rects{{0, 0, 10, 10}, {5, 5, 15, 15}};
     const auto batched = drawing({20, 20}, [&](UDrawDevice& device) {
@@ -357,7 +467,7 @@
         for (const CmRect& rect : rects)
             device.fillRect(rect);
     });
-    EXPECT_EQ(pixel(*batched, 7, 7), pixel(*single, 7, 7));
+    EXPECT_TRUE(alike(*batched, *single));
 }
 
 // Every pair of NaN, infinities, huge, zero and negative values is fed to the back-end as
@@ -408,7 +518,7 @@
     backEnd->setClip({0, 0, 20, 20});
     backEnd->setBrushColor(red);
     EXPECT_EQ(backEnd->drawRect({0, 0, 20, 20}, DrawMode::fill), Result::ok);
-    EXPECT_EQ(pixel(*target, 10, 10), red) << "the device still draws";
+    EXPECT_TRUE(shows(*target, {{{0, 0, 20, 20}, red}})) << "the device still draws";
 }
 
 // Shared by the golden tests: filled and framed rectangles, round rectangles, full and partial
